In CDeNoiseDlg, setting and extending a noiseprint each carry their own copy of the rule that the Left + Right view also rewrites the curves of the Left and Right channels. If one copy is changed and the other is not, the two commands will treat a stereo print differently. State the rule once for both, and keep the behaviour of both commands exactly as it is.

ApplyWeightToPrint and OnExtendNoiseprint both fetch the current noiseprint and then run the same five lines. If print.m_nSets is at least 3 and m_nShownChannel is 1, they copy m_spectrum[0] and m_model[0] into sets 1 and 2. After that the functions differ: the first calls OffsetCurves with the weight in decibels, and the second calls Resample with m_nShownSize. The shared lines express one rule, namely that curves edited in the Left + Right view apply to both channels. Nothing in either function explains this, and a reader has to compare the two loops to see that they match.

I want the rule in one place, with a comment that says what the copying means. A function in an unnamed namespace just above ApplyWeightToPrint is enough, because the rule needs only the print and the shown channel. A new member function would have to be declared in the class header, and this clean-up gives no reason to touch that. I also considered merging the two callers further, but their remaining steps have little in common. ApplyWeightToPrint goes on to reset m_dWeight and look up the current library index, while OnExtendNoiseprint redraws the curves and drops the temporary result.

The function takes the print by reference and the channel as an int, and it returns early when the rule does not apply. The early return tests m_nSets < 3 or nShownChannel != 1, which is the exact negation of the present condition. With m_nSets 3 and m_nShownChannel 1, the present lines overwrite sets 1 and 2 with set 0, and the new function does the same. With m_nSets 3 and m_nShownChannel 0, the present condition is false and all three sets keep their own curves; the new function returns at its first line, so the result is again the same. A print with m_nSets 1 is also left alone, whichever channel is shown.

The order of the steps matters and has to stay. In OnExtendNoiseprint, CopyCurvesBack runs first, so that changes made in the graph are presumably already in set 0 when it is copied. In both functions the copying comes before OffsetCurves or Resample, so those calls work on the channel sets that have just been replaced. I put the call exactly where each loop stands now, which preserves that order. Both callers keep their local print reference, since the next statement uses it.

No caller should notice a difference, so the existing tests should hold without changes. A test that pins the rule down would give a print three sets with distinct curves and run Set and Extend in the Left + Right view. It would then check that sets 1 and 2 match set 0 afterwards. A second case with the Left channel shown would check that the sets remain distinct, because that is where a wrongly negated condition would show up.

@@ -909,14 +909,24 @@
   }
 }
 
+namespace {
+// In a print with a set for each channel, the Left + Right view stands for both channels: the Left
+// set (1) and the Right set (2) take over the curves of set 0. Nothing changes in another view or
+// in a print without these sets.
+void CopyBothToChannels(CNoisePrint& print, int nShownChannel)
+{
+  if (print.m_nSets < 3 || nShownChannel != 1) return;
+  for (int s = 1; s < 3; ++s) {
+    print.m_spectrum[s] = print.m_spectrum[0];
+    print.m_model[s] = print.m_model[0];
+  }
+}
+}  // namespace
+
 void CDeNoiseDlg::ApplyWeightToPrint()
 {
   CNoisePrint& print = GetCurrentNoisePrint();
-  if (print.m_nSets >= 3 && m_nShownChannel == 1)
-    for (int s = 1; s < 3; ++s) {
-      print.m_spectrum[s] = print.m_spectrum[0];
-      print.m_model[s] = print.m_model[0];
-    }
+  CopyBothToChannels(print, m_nShownChannel);
   print.OffsetCurves(10.0 * std::log10(m_dWeight));
   m_dWeight = 1.0;
   const int n = GetNoisePrintLibraryState().m_nCurrentIndex;
@@ -939,11 +949,7 @@
 {
   CopyCurvesBack();
   CNoisePrint& print = GetCurrentNoisePrint();
-  if (print.m_nSets >= 3 && m_nShownChannel == 1)
-    for (int s = 1; s < 3; ++s) {
-      print.m_spectrum[s] = print.m_spectrum[0];
-      print.m_model[s] = print.m_model[0];
-    }
+  CopyBothToChannels(print, m_nShownChannel);
   print.Resample(m_nShownSize);
   ShowCurves();
   DeleteTempResult();
